The whole-disk surface test is only exercised on a sound disk, and nothing there confirms that the image stays untouched. Cover a partitioned disk with unreadable sectors inside a partition and in free space, and check that whole-disk runs, finished or stopped, leave the contents unchanged.

The sound-disk test runs 27_CDiskSurfaceTestController twice on a 256 MiB image without a partition table, once to the end and once stopped at once. Both runs expect good news: no unreadable sectors, or an early stop. If the disk controller skipped free space on a partitioned disk, or reported sectors relative to a partition, these checks would still pass. They would also pass if a run wrote something to the image, because the image is not compared with its earlier contents.

For the failing case I use MakeMbrDisk, because it has both partitions and free space. Its FAT partition starts at sector 2048, and its extended partition ends at sector 206848, so sector 4000 is inside the first partition and sector 250000 is in the free space at the end of the 128 MiB disk. Making 4000, 4001 and 250000 fail should give "Unreadable sectors: 4000-4001, 250000" and "Finished: 3 unreadable sector(s)." A controller that covered only partitions would lose 250000, and one that counted from the partition start would show 1952 instead of 4000.

On the map I avoid expecting exact cells, since I would have to assume how a disk's sectors are divided among the cells and how the last one is rounded. The disk has 262144 sectors, so sector 4000 belongs in the first half and 250000 in the second. The first 'x' must therefore lie below the middle and the last 'x' above it. Together these two checks also fail when there is no 'x' or only one of the two places is marked. No '.' may remain, because the run is finished.

For the contents, HashRange over the full length before and after is enough. In the sound-disk test, one comparison at the end covers both the complete and the stopped run. It does not notice a write that puts identical bytes back, but it does catch any change to the data. In the new test I clear DW_EIO_FILE before hashing again, because otherwise the hash itself would run into the failing sectors.

@@ -77,6 +77,7 @@
 TEST_F(SurfaceTest, ASoundDiskReadsThroughAndStoppingEndsEarly) {
     const QString image = MakeRawDisk("sound.img", 256);
     UseDisks({image});
+    const QByteArray before = HashRange(image, 0, 256 * kMiB);
     const Seen whole = RunTest("27_CDiskSurfaceTestController", Disk(0));
     ASSERT_TRUE(whole.finished);
     EXPECT_TRUE(whole.unreadable.isEmpty());
@@ -87,4 +88,24 @@
     ASSERT_TRUE(stopped.finished);
     EXPECT_TRUE(stopped.status.startsWith("Stopped: ")) << stopped.status.toStdString();
     EXPECT_TRUE(stopped.cells.endsWith('.')) << stopped.cells.toStdString();
+    EXPECT_EQ(HashRange(image, 0, 256 * kMiB), before) << "the surface test wrote to the disk";
 }
+
+TEST_F(SurfaceTest, UnreadableSectorsOfADiskAreFoundInItsPartitionsAndItsFreeSpace) {
+    const QString image = MakeMbrDisk("baddisk.img");
+    UseDisks({image});
+    const QByteArray before = HashRange(image, 0, 128 * kMiB);
+    // Two sectors of the FAT partition and one of the free space after the extended partition
+    // (from 101 MiB, sector 206848).
+    setenv("DW_EIO_FILE", image.toUtf8().constData(), 1);
+    setenv("DW_EIO_SECTORS", "4000,4001,250000", 1);
+    const Seen seen = RunTest("27_CDiskSurfaceTestController", Disk(0));
+    ASSERT_TRUE(seen.finished);
+    EXPECT_EQ(seen.unreadable.toStdString(), "Unreadable sectors: 4000-4001, 250000");
+    EXPECT_EQ(seen.status.toStdString(), "Finished: 3 unreadable sector(s).");
+    EXPECT_LT(seen.cells.indexOf('x'), seen.cells.size() / 2) << seen.cells.toStdString();
+    EXPECT_GT(seen.cells.lastIndexOf('x'), seen.cells.size() / 2) << seen.cells.toStdString();
+    EXPECT_FALSE(seen.cells.contains('.')) << seen.cells.toStdString();
+    unsetenv("DW_EIO_FILE");
+    EXPECT_EQ(HashRange(image, 0, 128 * kMiB), before) << "the surface test wrote to the disk";
+}
